Make the collection's row signals agree with what happens to its rows. When a known file is received again, the removals this sets off, of items displaced by pairing or of the item itself if it has become invalid, are announced between beginUpdateItem and endUpdateItem, so endUpdateItem can name another item's row or one that is gone. removeAt also announces a backwards range for a count of zero, and it leaves an empty row in place after announcing its removal. Views that follow these signals then disagree with the collection. Return values should stay as they are.

The signals of this collection are the only way a model can follow its rows, so each announced number has to be true when it goes out. In three situations it is not: a refresh in receiveFileItem that leads to a removal, a call to removeAt with a count of zero, and a call to removeAt that meets an empty row. They share one fault, which is that the announcement and the list drift apart, so I treat them together.

In the refresh, row is looked up once and beginUpdateItem(row) goes out before the item is reloaded. After that, a valid item goes through clueItem, which throws out the items that pairing displaced, and an invalid one goes through removeBySourcePath. Only then does endUpdateItem(row) follow, still with the old number. Take three rows A, B and C, refresh C at row 2, and let pairing displace A. On the collection's own thread the sequence is beginUpdateItem(2), a removal of row 0, then endUpdateItem(2), although the list now holds only rows 0 and 1. If C turns out invalid, its own row disappears before the update ends.

A scanner thread does not escape this. Removals that start elsewhere are posted to the collection's thread, and they are posted before endUpdateItem is emitted. A receiver living on that thread probably gets the signals queued in the same order, so the removal still lands inside the update.

The remedy is to end the update as soon as the item has been reloaded and its kind is known, and to start removals only afterwards. In the example the sequence becomes beginUpdateItem(2), endUpdateItem(2), then the removal of row 0. I considered looking the row up again before endUpdateItem, but then the two signals would carry different numbers, and an item that had lost its row would have no number to give. Leaving out the end signal in that case would keep an update open for good.

Pairing now happens after the update has ended, so a view that redraws on endUpdateItem may still see the old link. That is acceptable because faNeedsRefresh is still set after clueItem with notification on, so a change is reported once pairing is done. I keep that order on purpose. Whether any endUpdateItem handler reads faNeedsRefresh directly still has to be checked, since the flag is now set after that signal. The return values do not move: a valid item gives true, and an invalid one gives whatever removeBySourcePath answers.

In removeAt, a count of zero passes the range check. With five rows, removeAt(3, 0) emits beginRemoveItems(3, 2), removes nothing and returns true. The file data model hands a row and a count straight to this function, and Qt's own beginRemoveRows requires the last row not to lie before the first, so forwarding such a pair would be an error. I return true without any signal. Refusing with false would change the answer that callers get today, and a start index outside the list is still refused first.

The empty row is worse. The loop logs the assertion and continues without erasing anything, so every further pass reads the same index again. With four rows and row 1 empty, removeAt(1, 2) announces rows 1 to 2, and the list still has four entries at the end. Removing a row in front of an empty one also dereferences the null pointer while renumbering. I keep the assertion, because an empty row is a fault, but the row now goes with the announced range: the same call leaves two rows. For an empty row I use QList's removeAt, because eraseAt probably works on the item itself and I do not want to rely on it accepting null. The renumbering skips empty entries.

A test should record the order of the signals for a refresh whose pairing displaces an earlier row, and for a refresh that leaves the item invalid, and check that endUpdateItem comes before beginRemoveItems. Another should check that a zero count returns true and emits nothing. A third can put a null entry into the approved list and compare the number of rows that disappear with the announced range, along with faLineIndex of the items behind it.

@@ -4,7 +4,8 @@
  * new one for acceptNewItem(); both ways lead through clueItem(), which throws out the items that
  * pairing displaced. Rows belong to the collection's own thread, so removals that start elsewhere
  * are posted to it and look up their row only when they run. removeAt() is where rows are erased
- * and announced.
+ * and announced. receiveFileItem() ends its update of a row before it starts a removal, so that the
+ * removal cannot shift the row between the two update signals.
  */
 #include "FilesCollectionList.h"
 
@@ -89,16 +90,17 @@
         std::unique_ptr<COrvaneImageWrapper> image(CFileItem::openImageInfo(current, format));
         existing->init(current, format, d->m_pAttributesProvider, image.get());
         image.reset();
-        bool result = true;
-        if (existing->kind() != CAbstractFileItem::ikInvalid) {
-            clueItem(existing);
-            existing->setAttribute(CAbstractFileItem::faNeedsRefresh, true, true);
-        } else {
-            result = removeBySourcePath(file, true);
-        }
+        const bool valid = existing->kind() != CAbstractFileItem::ikInvalid;
+        // The update ends before anything below can take a row out: pairing may remove a row in
+        // front of this one, and an invalid item loses its own.
         if (row != -1)
             emit endUpdateItem(row);
-        return result;
+        if (!valid)
+            return removeBySourcePath(file, true);
+        // The flag comes after the pairing, so that its notification also reports the new link.
+        clueItem(existing);
+        existing->setAttribute(CAbstractFileItem::faNeedsRefresh, true, true);
+        return true;
     }
 
     std::unique_ptr<COrvaneImageWrapper> image(CFileItem::openImageInfo(file, format));
@@ -174,21 +176,27 @@
     // too, which lets callers pass the result of rowOf() unchecked.
     if (nLineIndex < 0 || nLineIndex >= size || nCount < 0 || nLineIndex + nCount > size)
         return false;
+    // No rows, no signals: the last row announced would lie before the first.
+    if (nCount == 0)
+        return true;
     emit beginRemoveItems(nLineIndex, nLineIndex + nCount - 1, bEraseItemsFromDiskCache);
     for (int n = 0; n < nCount && nLineIndex < items.m_approvedItems.size(); ++n) {
         const CFileItemPtr item = items.m_approvedItems.at(nLineIndex);
-        if (!item) {
-            ASSERT_X(false, QStringLiteral("an empty row in the collection"));
-            continue;
-        }
-        if (d->m_pAttributesProvider)
+        // An empty row is a fault, but it was announced with the others and has to go with them.
+        ASSERT_X(item, QStringLiteral("an empty row in the collection"));
+        if (item && d->m_pAttributesProvider)
             d->m_pAttributesProvider->itemRemoved(item.data());
         // The rows behind are renumbered, then the row is erased and the next item slides into
         // nLineIndex. With 5 rows, removeAt(1, 2) announces 1 to 2; the first pass turns rows 2,
         // 3, 4 into 1, 2, 3, and the second erases what is now row 1.
-        for (int j = nLineIndex + 1; j < items.m_approvedItems.size(); ++j)
-            items.m_approvedItems.at(j)->setAttribute(CAbstractFileItem::faLineIndex, j - 1, false);
-        items.eraseAt(nLineIndex, items.m_approvedItems);
+        for (int j = nLineIndex + 1; j < items.m_approvedItems.size(); ++j) {
+            if (const CFileItemPtr behind = items.m_approvedItems.at(j))
+                behind->setAttribute(CAbstractFileItem::faLineIndex, j - 1, false);
+        }
+        if (item)
+            items.eraseAt(nLineIndex, items.m_approvedItems);
+        else
+            items.m_approvedItems.removeAt(nLineIndex);
     }
     emit endRemoveItems();
     return true;
